The menu pointer test can pass without checking anything. If the second mouse movement never reaches the program, its two frames show the pointer in the same place and cannot differ. The test should fail unless the pointer has really moved clear of its first place, and it should look for the pointer's picture where the pointer actually stands. A missing main-menu button should give an ordinary test failure, not a crash. When one renderer yields no usable pair of frames, the other renderer should still be tested, so that one run reports on both.

The test takes two frames of the same highlighted button. In `over` the pointer is at the button's left end, and in `beside` it should be 120 pixels further right. The pixels around the first place are then compared between the two frames. This proves something only if the pointer's picture is absent from that area in `beside`, and at present nothing establishes that.

The step that keeps `beside` asserts only that the button's highlight is 1. That was already true when `over` was taken, and it stays true if the pointer never moves. Suppose the button is at x 100 and y 200, so the aim is x 140 and y 202. If the movement of 120 is lost, the pointer is still at 140, the highlight is still 1, and `beside` shows the same pointer as `over`. For an unchanging menu, `difference` is then 0 at each compared pixel, so a solid box around the arrow would go unnoticed. The arrow is in `over` as usual, so looking for it gives no warning either.

I therefore want the step that keeps `beside` to compare the pointer's position with the one recorded for `over`. The picture is 32 pixels wide, so a shift of at least 32 pixels means that the two pictures cannot overlap. In the example, the lost movement gives a shift of 0 and the assertion fails, while the normal movement gives 120 and it passes. I prefer this bound to demanding exactly 120, because separation is what the comparison needs. The exact distance is only how the script happens to achieve it.

The position recorded with `over` also belongs in the pixel loop. The loop now starts from `x - 9` and `y`, which are the coordinates the script asked for. The picture is drawn relative to the pointer's position, as the comment on `arrowMayCover` says. Reading `gMenuPointer` in the same step that keeps the frame ties the compared area to what that frame shows. When the pointer lands exactly on the aim, the area is the same as today: with the example values it starts at x 131 and y 202 either way. `x` and `y` stay, because the movement still has to be computed from them.

The second weakness is what happens after a failed step. A fatal assertion inside a lambda returns from that lambda only, and `MenuScript` then runs the following steps regardless. If `mainButton(1)` returns null, the first step reports it, but the later steps evaluate `mainButton(1)->highlight` through the null pointer. The likely result is a crash that hides the useful message and ends the test program.

A small helper that answers -1 for a missing button solves this at both places that read the highlight. Since -1 is not 1, each of those steps fails normally and keeps no frame. The alternative is to repeat a null check in both lambdas, but that duplicates the same two lines and is easy to forget in a later step. `x` and `y` stay 0 in this case, so the script merely sends the pointer towards the corner, which does no harm in a run that has already failed.

The third weakness is in the assertions after `runMenus`. They sit directly in the renderer loop, so a fatal failure under OpenGL leaves the whole test and the software renderer is never tried. I make the exit code a non-fatal expectation and treat an unusable pair of frames as a failure followed by `continue`. Both frames are declared inside the loop, so nothing from a failed run carries over into the next one. The test still fails in each case that fails today.

That same condition should compare heights as well as widths. `Frame::at` indexes its vector without a bounds check, and the loop's guard looks only at the size of `over`. If `beside` had the same width but fewer rows, reading it near the bottom could run past its data. An empty frame, which is what a failed step leaves behind, is caught by the same condition, and the message gives both sizes so that the cause is easy to see.

The existing limits on pixels stay as they are, since I have no reason to judge the arrow differently. For a working program the new conditions follow from what the script already does: the button exists, the pointer moves 120 pixels, and both frames come from one run at one display size. What the test now pins down in addition is that the two pointer places are really apart, under each renderer for which frames are taken.

@@ -23,6 +23,16 @@
   return gMainMenu != nullptr ? dynamic_cast<OverlayButton*>(gMainMenu->findPage(0)->findControl(key)) : nullptr;
 }
 
+// The highlight of a main-menu button, -1 when there is no such button. A failed ASSERT leaves only the
+// script step it stands in, so the steps after it must be able to ask for a button that is missing.
+int mainButtonHighlight(uint16_t key) {
+  const OverlayButton* b = mainButton(key);
+  return b != nullptr ? b->highlight : -1;
+}
+
+// The width and height of the pointer's picture.
+constexpr int kPictureSize = 32;
+
 // Where the arrow may cover its picture (drawn 9 pixels left of the pointer's position, its tip at
 // x 9 of the picture), with two pixels to spare for the edges.
 bool arrowMayCover(int px, int py) { return px >= 7 && px - 9 <= py + 2 && py <= 27; }
@@ -36,7 +46,8 @@
     SCOPED_TRACE(renderer.name);
     writeConfig(renderer.config);
     Frame over, beside;
-    int16_t x = 0, y = 0;
+    int16_t x = 0, y = 0;    // where the script sends the pointer first
+    MenuPointer overAt{};    // where the pointer stood when `over` was taken
     MenuScript s;
     s.wait(3).check([&] {
       const OverlayButton* b = mainButton(1);
@@ -46,23 +57,32 @@
     // The same button highlighted in both frames: the pointer at its left end, then 120 pixels on.
     s.then([&] { platform::input_testing::pushMouseMotion(x - gMenuPointer.x, y - gMenuPointer.y); }).wait(2);
     s.check([&] {
-      ASSERT_EQ(mainButton(1)->highlight, 1);
+      ASSERT_EQ(mainButtonHighlight(1), 1);
+      overAt = gMenuPointer;
       over = menu_testing::presentedFrame();
     });
     s.then([&] { platform::input_testing::pushMouseMotion(120, 0); }).wait(2);
     s.check([&] {
-      ASSERT_EQ(mainButton(1)->highlight, 1);
+      ASSERT_EQ(mainButtonHighlight(1), 1);
+      // The highlight is the same when the pointer has not moved, and then both frames would show its
+      // picture in one place and could not differ: it must have left that place by a whole picture.
+      ASSERT_GE(gMenuPointer.x - overAt.x, kPictureSize) << "the pointer still covers its first place";
       beside = menu_testing::presentedFrame();
     });
-    ASSERT_EQ(runMenus(s), 0);
-    ASSERT_GT(over.width, 0);
-    ASSERT_EQ(over.width, beside.width);
+    EXPECT_EQ(runMenus(s), 0);
+    // Without two frames of one size there is nothing to compare (a failed step keeps no frame); the
+    // next renderer still gets its run.
+    if (over.width <= 0 || over.height <= 0 || beside.width != over.width || beside.height != over.height) {
+      ADD_FAILURE() << "no two frames of one size: " << over.width << " x " << over.height << " and "
+                    << beside.width << " x " << beside.height;
+      continue;
+    }
     EXPECT_TRUE(menu_testing::keepFrame(over, std::string("menu_pointer_") + renderer.name));
 
     int boxPixels = 0, arrowPixels = 0;
-    for (int py = 0; py < 32; ++py) {
-      for (int px = 0; px < 32; ++px) {
-        const int sx = x - 9 + px, sy = y + py;
+    for (int py = 0; py < kPictureSize; ++py) {
+      for (int px = 0; px < kPictureSize; ++px) {
+        const int sx = overAt.x - 9 + px, sy = overAt.y + py;
         if (sx < 0 || sy < 0 || sx >= over.width || sy >= over.height) continue;
         const Frame::Pixel a = over.at(sx, sy), b = beside.at(sx, sy);
         const int difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
